The recording fixture always prepares an mp4 run, and the camera-failure case has to overwrite the extension afterwards to record in ts. A healthy ts recording therefore has no direct case of its own. Let a case choose the container while preparing the run, with mp4 still the default. Then check the same behaviour in both mp4 and ts: a cycle leaves one complete file named after its minute, the last frame read is left out, and a stop asked for mid-cycle still leaves a decodable file. A fault specific to one container should then show up as such.

Preparar fills in the settings of a run: size, bit rate, sources and cycle length. Among them it assigns the literal "mp4" to g.extensao, and neither of its two parameters can change that. SoAQueFalhaPara needs ts, so it calls Preparar and then writes g.extensao = "ts" on the next line. That works, but the setup says one thing and the following line contradicts it.

The larger gap is in coverage. In SoAQueFalhaPara, ts is recorded by a healthy camera only while another camera is failing. If ts output broke, the symptom would appear in a test about isolating failures, and the reader would first suspect the isolation. I want cases where the container is the subject and nothing else goes wrong.

I give Preparar a third parameter, extensao, defaulting to "mp4", and assign it where the literal stands. A call such as Preparar({clip}, 1500ms) still ends with g.extensao equal to "mp4", so existing two-argument calls keep their meaning. A call with "ts" as third argument, which does not compile today, ends with g.extensao equal to "ts". The failure case passes "ts" this way and loses its separate assignment. Its final settings are the same, because nothing happens between the two lines today.

For the new cases I use a parameterised suite derived from Gravacao, run once with "mp4" and once with "ts". The failure cases already follow this pattern. The alternative is a second set of plain tests for ts, but then the expectations for the two containers could drift apart. Running mp4 through the same bodies costs some seconds, and it makes a failure easy to read: if only the ts instance fails, the container is at fault, and if both fail, it is the recording loop. The parameter type is std::string rather than const char*, so that GoogleTest prints the text and not a pointer value with it.

The first case records a 20-frame clip in a 1500 ms cycle and expects one file, 20 decoded frames and no decoding errors. The failure case already demands exactly that of its healthy camera in ts, so the expectation has a basis. The case also checks the name. CaminhoGravado gives the path of a camera and minute relative to the working folder, and the fixture runs inside a fresh temporary folder, so no numeric suffix should be needed.

The turn of a minute needs care there. If the run starts at 10:14:59 and ends at 10:15:01, the file may be 14.ts or 15.ts, depending on when the recorder takes the time. I therefore read the clock before and after Executar and accept the name of either instant. A run of about 1.5 seconds crosses at most one such boundary, so two candidates are enough. The check sits in a small fixture helper next to Videos, and the caller asserts first that there is one file, so a stray second file cannot hide behind the accepted name.

The second case covers the frame on which a cycle ends. It reads a 3000-frame clip at full speed for 1500 ms, takes the number of frames read from the capture's position, and expects one frame fewer in the file. If the capture stops at position 400, the file must decode to 399 frames in either container. The guards that lidos is above 2 and below 3000 make sure the cycle really ends on a frame and not after the clip has run out. I do not check absolute timestamps here, because MPEG-TS may start its clock at an offset, and a check that the first time is 0 would test the muxer and not the recorder.

The third case asks for a stop during a 60000 ms cycle. A helper thread waits until one file exists and more than 20000 bytes are on disk, for at most 30 seconds, and then sets g.parar. The recording must return within 2.5 seconds of the request, and the file must decode with at least one frame and no errors. I test that there is a file before asking for the byte count, since the output folder may not exist yet when the thread starts. Should the wait expire, the stop is still requested, so the case cannot sit through the whole cycle.

The source of that third case is the long local clip, not a live stream. A stream would need a server process, and what matters here is how each container is closed, which does not depend on where the frames come from. The time of the request is written before the atomic flag is set and read after Executar returns, which is probably the ordering the recorder's own stop check provides.

Only the test setup and its cases change; the recorder is untouched. I keep the list to mp4 and ts because these are the two extensions the fixture already records with. Another container can join the suite as one more value, once it is known that the recorder accepts it.

@@ -33,14 +33,15 @@
         return arquivo;
     }
 
-    void Preparar(std::vector<std::string> fontes, std::chrono::milliseconds ciclo)
+    void Preparar(std::vector<std::string> fontes, std::chrono::milliseconds ciclo,
+                  const std::string& extensao = "mp4")
     {
         g.legenda = "Teste";
         g.mostrarPrevia = false;
         g.largura = 320;
         g.altura = 240;
         g.taxaDeBits = 500000;
-        g.extensao = "mp4";
+        g.extensao = extensao;
         g.fontes = std::move(fontes);
         g.duracaoCiclo = ciclo;
     }
@@ -54,6 +55,14 @@
     }
 
     std::vector<fs::path> Videos(int camera) { return Arquivos(PastaDaCamera(camera)); }
+
+    // Whether a video of the camera has the name of the minute of one of the
+    // two instants: a run can cross the turn of a minute.
+    static bool TemNomeDoMinuto(int camera, std::time_t antes, std::time_t depois, const std::string& extensao)
+    {
+        return fs::exists(CaminhoGravado(false, camera, antes, extensao)) ||
+               fs::exists(CaminhoGravado(false, camera, depois, extensao));
+    }
 
     // The hour folder of camera indice for the minute about to come, when the
     // test runs close to the end of a minute.
@@ -203,6 +212,53 @@
     EXPECT_GT(info.quadrosDecodificados, 150);
 }
 
+// What holds whatever the container; the parameter is the extension.
+class GravacaoPorExtensao : public Gravacao, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GravacaoPorExtensao, CicloDeixaUmArquivoComONomeDoMinuto)
+{
+    Preparar({Clipe("a.mp4", 320, 240, 20).string()}, 1500ms, GetParam());
+    const std::time_t antes = std::time(nullptr);
+    Executar();
+    const std::time_t depois = std::time(nullptr);
+    ASSERT_EQ(Videos(0).size(), 1u);
+    EXPECT_TRUE(TemNomeDoMinuto(0, antes, depois, GetParam())) << Videos(0)[0];
+    const InfoVideo info = Sondar(Videos(0)[0]);
+    EXPECT_EQ(info.quadrosDecodificados, 20);
+    EXPECT_EQ(info.errosDeDecodificacao, 0);
+}
+
+TEST_P(GravacaoPorExtensao, OUltimoQuadroLidoFicaDeFora)
+{
+    Preparar({Clipe("longo.mp4", 160, 120, 3000, 50).string()}, 1500ms, GetParam());
+    Executar();
+    const int lidos = static_cast<int>(g.capturas[0].get(cv::CAP_PROP_POS_FRAMES));
+    ASSERT_GT(lidos, 2);
+    ASSERT_LT(lidos, 3000);
+    ASSERT_EQ(Videos(0).size(), 1u);
+    EXPECT_EQ(Sondar(Videos(0)[0]).quadrosDecodificados, lidos - 1);
+}
+
+TEST_P(GravacaoPorExtensao, PararNoMeioDoCicloDeixaOArquivoCompleto)
+{
+    Preparar({Clipe("longo.mp4", 160, 120, 3000, 50).string()}, 60000ms, GetParam());
+    std::chrono::steady_clock::time_point pedido;
+    std::jthread parada([&] {
+        EsperarAte([&] { return Arquivos("output").size() == 1 && Bytes("output") > 20000; }, 30s);
+        pedido = std::chrono::steady_clock::now();
+        g.parar = true;
+    });
+    Executar();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pedido).count(), 2.5);
+    ASSERT_EQ(Videos(0).size(), 1u);
+    const InfoVideo info = Sondar(Videos(0)[0]);
+    EXPECT_GT(info.quadrosDecodificados, 0);
+    EXPECT_EQ(info.errosDeDecodificacao, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensoes, GravacaoPorExtensao, testing::Values("mp4", "ts"),
+                         [](const auto& info) { return info.param; });
+
 struct Falha {
     const char* nome;
     void (*preparar)(const std::vector<std::string>& pastasDaHora);
@@ -218,8 +274,7 @@
 {
     const auto pastas = PastasDaHora(1);
     GetParam().preparar(pastas);
-    Preparar({Clipe("a.mp4", 320, 240, 20).string(), Clipe("a.mp4", 320, 240, 20).string()}, 1500ms);
-    g.extensao = "ts";
+    Preparar({Clipe("a.mp4", 320, 240, 20).string(), Clipe("a.mp4", 320, 240, 20).string()}, 1500ms, "ts");
 
     testing::internal::CaptureStdout();
     Executar();
